The two-note render test states the same timing in two units. The pitch-track checks use frame positions such as 30, 140 and 250, while the checks on the sound use hand-converted sample positions such as 14'400 and 81'600, so a reader has to divide by 480 to see that they describe the same notes. The test also has two nearly identical readers for the raw float track and the WAV samples. Please state the note boundaries once, in frames, and read both files the same way. Every check must keep its present strictness and expected values.

The test works on a fixture whose timeline is short: a pause up to frame 30, A4 up to frame 140, E5 up to frame 250, and a closing pause up to frame 280. The present code states that timeline in a comment and then spells it out again wherever a check needs it. The pitch-track loop compares `frame` with 30, 140 and 250, and the length assertion uses `280U`. The sound checks then say the same things in samples: `134'400U` for the whole length, `14'400U + 240U` for the silent start, and two windows given as 28'800 to 57'600 and 81'600 to 110'400.

The cause is that `zero_crossing_hz` takes sample positions although the test reasons in frames. Every call therefore carries a conversion done by hand, and a comment has to undo it by saying that samples 28,800 to 57,600 are frames 60 to 120. For the E5 window the comment gives only the frame numbers, so the reader must multiply 170 and 230 by 480 to confirm that the call agrees. A slip in one of these literals could move a window towards a note edge without looking wrong.

The second duplication is between `read_f32` and `read_pcm`. Both load the file with `file_bytes`, size a vector from the byte count, copy with `std::memcpy` and return the vector. They differ only in the element type and in the 44 bytes that the WAV reader skips. The number 44 appears three times in `read_pcm`, and the element sizes 4 and 2 are written as literals although the vector types already determine them.

I give the timeline names next to `kSampleRate`: `kA4Begin`, `kE5Begin`, `kE5End` and `kFrames`, with the interval comment moved there from the test body. `kFrameSamples` is 480 and `kWavHeaderBytes` is 44. The synthesis code already has a `kSamplesPerFrame` constant, but I do not use it here. The test should hold its own idea of a 10 ms frame at 48 kHz, because an expectation taken from the program would follow the program if that value were ever changed by mistake.

For the readers I use one template, `read_values<T>`, with a `header` argument that defaults to 0. The alternative is to keep the two named functions as thin wrappers around it, but each would have a single call in this test body, and `read_values<float>(file("f0"))` already says what is read. The element size becomes `sizeof(T)`, so the type and the divisor can no longer disagree. Copying in the machine's own byte order is unchanged, and the comment still says so.

The results for the real files stay the same. A pitch file of 1,120 bytes gives 280 floats with `read_f32`, and `read_values<float>` computes (1,120 - 0) / 4, which is also 280. A WAV file of 268,844 bytes gives (268,844 - 44) / 2 = 134,400 samples in both versions. That equals `kFrames * kFrameSamples`, or 280 times 480, so the length assertion demands the same number as before.

A file shorter than its header needs care, because the subtraction is unsigned and would wrap around. `read_pcm` guards the vector size with a conditional, but it still forms `bytes.data() + 44` for such a file, which points beyond the string's storage even though the copy length is 0. The new reader returns an empty vector before it computes either the size or the pointer. The test outcome does not change: a 10-byte WAV still gives no samples, and the assertion on `pcm.size()` still stops the test.

`zero_crossing_hz` now takes `first_frame` and `last_frame` and multiplies by `kFrameSamples` inside. The A4 window becomes `kA4Begin + 30` to `kE5Begin - 20`, which is frames 60 to 120. The old loop starts at `i = 28'801` and stops before 57'600, and the new one starts at 60 * 480 + 1 and stops before 120 * 480, which are the same bounds. The E5 window works out as 170 to 230, or samples 81'600 to 110'400, again as today. Written this way, the calls show that both windows skip 30 frames at the start of the note and 20 at its end.

I keep the literal 659.26 in the last check instead of replacing it with `e5`. The computed value is about 659.255, so the switch would lower the bottom of the accepted range by roughly 0.005 Hz. That is tiny, but it is a looser bound on one side, and this work should not alter any tolerance. The 240 extra silent samples also stay a literal, since they are half a frame and do not mark a position on the note timeline.

No new test case is needed, because the existing body already covers everything that changes for the real files. The pitch-track loop exercises all three inner boundaries, the two length assertions exercise the reader with and without a header, and the silence loop still ends at sample 14,639, so the comment above the length assertion remains correct. If a conversion were wrong, the silence loop or one of the two measured pitches would probably reveal it.

@@ -32,35 +32,41 @@
 const fs::path kFixture = fs::path(QUORVANTEL_ENGINE_TEST_DATA) / "two_notes.lab";
 const fs::path kVoice = fs::path(VELMORA_TESTVOICE_DIR) / "basic";
 constexpr double kSampleRate = 48000.0;
+constexpr std::size_t kFrameSamples = 480;  // 10 ms at 48 kHz
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The frames of the fixture: pause [0, 30), A4 [30, 140), E5 [140, 250), pause [250, 280).
+constexpr std::size_t kA4Begin = 30;
+constexpr std::size_t kE5Begin = 140;
+constexpr std::size_t kE5End = 250;
+constexpr std::size_t kFrames = 280;
 
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Copies the bytes as floats in the machine's own byte order; the division drops a trailing
-// partial value, so 10 bytes give 2 floats.
-std::vector<float> read_f32(const fs::path& path) {
+// The values after the first `header` bytes, copied in the machine's own byte order; the division
+// drops a trailing partial value, so 10 bytes without a header give 2 floats. A file shorter than
+// its header gives no values.
+template <typename T>
+std::vector<T> read_values(const fs::path& path, std::size_t header = 0) {
     const std::string bytes = file_bytes(path);
-    std::vector<float> values(bytes.size() / 4);
-    std::memcpy(values.data(), bytes.data(), values.size() * 4);
+    if (bytes.size() < header) {
+        return {};
+    }
+    std::vector<T> values((bytes.size() - header) / sizeof(T));
+    std::memcpy(values.data(), bytes.data() + header, values.size() * sizeof(T));
     return values;
 }
 
-// The samples of a 16-bit mono WAV with the 44-byte header.
-std::vector<std::int16_t> read_pcm(const fs::path& path) {
-    const std::string bytes = file_bytes(path);
-    std::vector<std::int16_t> samples(bytes.size() < 44 ? 0 : (bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
-}
-
-// The pitch of samples [first, last) from the interpolated rising zero
+// The pitch of frames [first_frame, last_frame) from the interpolated rising zero
 // crossings: whole periods between the first and the last crossing.
-double zero_crossing_hz(const std::vector<std::int16_t>& samples, std::size_t first,
-                        std::size_t last) {
+double zero_crossing_hz(const std::vector<std::int16_t>& samples, std::size_t first_frame,
+                        std::size_t last_frame) {
     std::vector<double> crossings;
-    for (std::size_t i = first + 1; i < last; ++i) {
+    const std::size_t end = last_frame * kFrameSamples;
+    for (std::size_t i = first_frame * kFrameSamples + 1; i < end; ++i) {
         const double before = samples[i - 1];
         const double at = samples[i];
         // A sample of exactly zero ends a rise but cannot start one, so no crossing counts twice.
@@ -116,33 +122,32 @@
     // The zero corrections of the test voice keep the label times.
     EXPECT_EQ(file_bytes(file("lab")), file_bytes(kFixture));
 
-    // Frames: pause [0, 30), A4 [30, 140), E5 [140, 250), pause [250, 280).
-    const std::vector<float> f0 = read_f32(file("f0"));
-    ASSERT_EQ(f0.size(), 280U);
+    const std::vector<float> f0 = read_values<float>(file("f0"));
+    ASSERT_EQ(f0.size(), kFrames);
     const double a4 = 440.0;
     const double e5 = 440.0 * std::exp2(7.0 / 12.0);
     constexpr double kTolerance = 0.5 + 1e-3;  // the voice's noise and float rounding
     for (std::size_t frame = 0; frame < f0.size(); ++frame) {
         SCOPED_TRACE(frame);
-        if (frame < 30 || frame >= 250) {
+        if (frame < kA4Begin || frame >= kE5End) {
             EXPECT_EQ(f0[frame], 0.0f);
         } else {
-            EXPECT_NEAR(f0[frame], frame < 140 ? a4 : e5, kTolerance);
+            EXPECT_NEAR(f0[frame], frame < kE5Begin ? a4 : e5, kTolerance);
         }
     }
 
-    const std::vector<std::int16_t> pcm = read_pcm(file("wav"));
+    const auto pcm = read_values<std::int16_t>(file("wav"), kWavHeaderBytes);
     // The loop below indexes up to sample 14,639 without a bounds test, so a wrong length has to
     // stop the test here.
-    ASSERT_EQ(pcm.size(), 134'400U);
+    ASSERT_EQ(pcm.size(), kFrames * kFrameSamples);
     // Silence over the leading pause and the first 240 samples of the phrase.
-    for (std::size_t i = 0; i < 14'400U + 240U; ++i) {
+    for (std::size_t i = 0; i < kA4Begin * kFrameSamples + 240; ++i) {
         ASSERT_EQ(pcm[i], 0) << "sample " << i;
     }
-    // Samples 28,800 to 57,600 are frames 60 to 120, well inside A4, so the note's edges stay out
-    // of the count; the E5 window is frames 170 to 230.
-    EXPECT_NEAR(zero_crossing_hz(pcm, 28'800, 57'600), a4, a4 * 0.01);
-    EXPECT_NEAR(zero_crossing_hz(pcm, 81'600, 110'400), 659.26, 659.26 * 0.01);
+    // Each window skips the first 30 and the last 20 frames of its note, so the note's edges stay
+    // out of the count.
+    EXPECT_NEAR(zero_crossing_hz(pcm, kA4Begin + 30, kE5Begin - 20), a4, a4 * 0.01);
+    EXPECT_NEAR(zero_crossing_hz(pcm, kE5Begin + 30, kE5End - 20), 659.26, 659.26 * 0.01);
 }
 
 }  // namespace
